The reconnect timer and the forex start and end hour and minute fields take any text today. An hour of 99 goes into the settings as it stands, while letters or a blank quietly turn into a default. The user sees no sign of either.

While such a field holds a usable number or is empty, refuse input that would make it anything but a whole number from zero up to what the field can mean. Show an unusable stored value unchanged, but make it stand out until it is corrected or cleared. An empty field should show the default that applies, and each field should tell the user what it accepts.

The reconnect timer and the four forex fields are plain line edits. The comment above the timer says outright that the minutes go into the model as typed with no number check, and the comment above `hour_minute` says the same about the range. Both are accurate: the only thing done to these edits after `BindEdit` is a maximum width and a place in a row.

The consequences show up later. `PagesToSettings` parses the integer edits and has a fallback for each: 1 for the timer and 16, 30, 18 and 30 for the forex fields. So text that is not a number is replaced without a word. A number that parses but makes no sense as an hour has no fallback to catch it, at least as the contract of that function is written, so it probably lands in the settings unchanged.

Take an hour of 99 in the "Starts Sunday" row with 30 in the minute field. Today the field accepts both characters and the model ends up holding "99". The session start is computed as (hour + minute / 60) / 24, which gives 99.5 / 24, or about 4.15 days, where a fraction of one day is expected. With the new check, the first 9 is accepted, the second would make 99, which is above 23, and the field stays at "9".

The second example is "4x" in the timer. At present the field shows "4x" and the model holds that text, so the parse most likely falls back to 1 minute while the user believes 4 is set. With the check, the x is refused and the field and the model both stay at "4".

The right place to stop this is the control itself, because the user is still looking at it. A check in `PagesToSettings` would run only when the pages are copied back, and it could do no more than pick another value silently. Every user edit is written into the model at once, so the bad text has to be refused before the line edit reports it. A `QValidator` does exactly that: when it returns `Invalid`, `QLineEdit` undoes the input and emits no `textEdited`.

I considered `QIntValidator`, which is the obvious ready-made choice. It is locale-aware, so it can let group separators through, and newer Qt versions treat a number that is too large but has no more digits than the maximum as `Intermediate`. `QLineEdit` accepts intermediate text, so 99 would still get into an hour field. A small validator of my own, `NumberValidator`, takes only the digits 0 to 9 and returns `Invalid` as soon as the value passes the maximum.

Spin boxes would also limit the range, but the model holds these values as strings and `BindEdit` is the helper that ties a string to a control. A spin box would need a new kind of binding and would have no natural way to show an empty or unusable stored text. Keeping the line edit and adding a constraint to it after it is bound leaves the binding alone.

The limits need some care. Hours stop at 23 and minutes at 59, which is plain. For the reconnect timer I do not want to invent a policy: somebody may enter a very large number to keep forced reconnects from happening. `ReconnectTimer` is a `std::int32_t`, so the only honest upper limit is the largest value that type holds, 2147483647. Zero stays allowed in every one of these fields, and a minus sign is refused because negative minutes have no meaning here.

The range test runs after each digit, with the value in a 64-bit integer. The value before each step is at most the 32-bit maximum, so one multiplication by ten and one addition cannot overflow. A long pasted number is therefore rejected at the first digit that goes too far. Leading zeros such as "05" remain valid, since they are a common way to write a minute.

Empty text must be `Intermediate`, otherwise nobody could clear a field before typing a new number. It still reaches the model as an empty string and still means the fallback. The trouble today is that a blank field does not say so. A placeholder with the default solves that: a cleared start hour shows a greyed 16. I take the number from a default-constructed `server::ControllerSettings`, whose values match the documented fallbacks, so that the page does not carry its own copy.

The settings may already contain a bad value, for instance a minute of 75 written in an earlier session. `setText` does not undo text that the validator rejects, so the loader can still show "75", and it should: silently displaying 59 would make the control disagree with the model. Instead the field turns red. I hook this to `textChanged`, because that signal covers both a load and typing, whereas `textEdited` covers only the user.

Qt undoes input only if the text was acceptable to it beforehand. In a field that starts out red, then, further typing is let through and is written as it is now, but the field stays red until the text is usable or empty. Deleting the 5 from "75" leaves "7", the red goes away, and from then on the refusal applies normally. I think that is the right trade, because the user has to be able to edit a way out of a bad value.

Two smaller points follow. The style rule is scoped to `QLineEdit`, so that the red does not spread to the tooltip, which tells the user the range and the default. The order in the constructors also matters: the constraint has to be in place before the values are loaded, or a bad stored value would be shown unmarked. Attaching it where each edit is bound probably guarantees that, as the opening comment says each constructor calls `Load()` last.

A test should type "99" into an hour field and expect "9" in both the control and the model, then paste "99" into an empty field and expect nothing to change. It should also type a letter and a minus sign into the timer, check that 23, 59 and 2147483647 are accepted, and check that one more than each is refused. Finally, loading "75" into a minute field should leave the model at "75" with the style set, and correcting or clearing the field should remove the style.

@@ -5,7 +5,8 @@
  * loader lambda that copies the field back into the control. Load() runs those loaders in the
  * order the controls were bound. Each page constructor lays out its controls through the helpers
  * and calls Load() last. Time fields are day counts whose fraction is the time of day, converted
- * here to and from QTime.
+ * here to and from QTime. Number fields are strings in the model; LimitToNumber() keeps what the
+ * user types into them to whole numbers in range and marks a stored value that is not one.
  */
 #include "ui/settings_page_widgets.h"
 
@@ -15,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+#include "server/settings.h"
 
 namespace ui {
 
@@ -38,6 +44,55 @@
 
 // Created without a parent; ownership passes to the widget whose layout it is added to.
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The largest number each kind of number field takes; the smallest is 0 for all of them.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+// The setting behind the reconnect timer is a 32-bit integer, which is its only limit.
+constexpr int kMaxReconnectMinutes = std::numeric_limits<std::int32_t>::max();
+
+// Accepts a whole number from 0 to `max`, written in the digits 0 to 9 only. QIntValidator is not
+// used because it may pass a too large number with as many digits as the maximum, such as 99 for
+// an hour, as intermediate, and QLineEdit lets intermediate text stand.
+class NumberValidator final : public QValidator {
+ public:
+  NumberValidator(int max, QObject* parent) : QValidator(parent), max_(max) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // The user must be able to clear the field before typing another number.
+    if (input.isEmpty()) return Intermediate;
+    const QString& text = input;
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+      value = value * 10 + (c.unicode() - u'0');
+      // Checked after each digit, so value cannot overflow however long the text is.
+      if (value > max_) return Invalid;
+    }
+    return Acceptable;
+  }
+
+ private:
+  const int max_;
+};
+
+// Makes a bound edit a number field from 0 to `max` and returns it. `fallback` is the number that
+// applies while the field is empty; it is shown greyed there.
+QLineEdit* LimitToNumber(QLineEdit* edit, int max, int fallback) {
+  edit->setValidator(new NumberValidator(max, edit));
+  edit->setPlaceholderText(QString::number(fallback));
+  edit->setToolTip(QStringLiteral("A whole number from 0 to %1; %2 is used when empty")
+                       .arg(max)
+                       .arg(fallback));
+  // setText is not held back by the validator, so a bad stored value is shown as it is, in red,
+  // until the text is a number in range or empty. textChanged covers loads and user edits.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const bool usable = text.isEmpty() || edit->hasAcceptableInput();
+    const QString style = usable ? QString() : QStringLiteral("QLineEdit { color: red }");
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+  });
+  return edit;
+}
 
 }  // namespace
 
@@ -117,8 +172,10 @@
 
   auto* reconnect = new QHBoxLayout;
   reconnect->addWidget(Label("Forced reconnect in"));
-  // Free text: the minutes go into the model as typed, with no number check here.
-  QLineEdit* timer = BindEdit(&P::Edit_ReconnectTimer);
+  // The minutes go into the model as text; the field itself refuses what is not a number.
+  const server::ControllerSettings defaults;
+  QLineEdit* timer = LimitToNumber(BindEdit(&P::Edit_ReconnectTimer), kMaxReconnectMinutes,
+                                   defaults.ReconnectTimer);
   timer->setMaximumWidth(40);
   reconnect->addWidget(timer);
   reconnect->addWidget(Label("minutes if server status not recovered, except -"));
@@ -179,11 +236,12 @@
   auto* forex = new QGroupBox(QStringLiteral("Forex Data"), this);
   auto* grid = new QGridLayout(forex);
   // Binds an hour and a minute string field into one "hh : mm (NY Time)" row; both are stored as
-  // text with no range check here.
-  auto hour_minute = [this](std::string P::*hour, std::string P::*minute) {
+  // text and limited to the hours and minutes of a day. The defaults are shown in empty fields.
+  auto hour_minute = [this](std::string P::*hour, std::string P::*minute, int default_hour,
+                            int default_minute) {
     auto* row = new QHBoxLayout;
-    QLineEdit* h = BindEdit(hour);
-    QLineEdit* m = BindEdit(minute);
+    QLineEdit* h = LimitToNumber(BindEdit(hour), kMaxHour, default_hour);
+    QLineEdit* m = LimitToNumber(BindEdit(minute), kMaxMinute, default_minute);
     h->setMaximumWidth(32);
     m->setMaximumWidth(32);
     row->addWidget(h);
@@ -193,10 +251,15 @@
     row->addStretch();
     return row;
   };
+  const server::ControllerSettings defaults;
   grid->addWidget(Label("Starts Sunday"), 0, 0);
-  grid->addLayout(hour_minute(&P::Edit_Forex_Start_Hour, &P::Edit_Forex_Start_Minute), 0, 1);
+  grid->addLayout(hour_minute(&P::Edit_Forex_Start_Hour, &P::Edit_Forex_Start_Minute,
+                              defaults.MBForexStartTimeHour, defaults.MBForexStartTimeMinute),
+                  0, 1);
   grid->addWidget(Label("Ends Friday"), 1, 0);
-  grid->addLayout(hour_minute(&P::Edit_Forex_End_Hour, &P::Edit_Forex_End_Minute), 1, 1);
+  grid->addLayout(hour_minute(&P::Edit_Forex_End_Hour, &P::Edit_Forex_End_Minute,
+                              defaults.MBForexEndTimeHour, defaults.MBForexEndTimeMinute),
+                  1, 1);
   grid->addWidget(BindCheck(QStringLiteral("Orders are modified into GTC only"),
                             &P::CB_Translate_Forex_TIF_GTC),
                   2, 0, 1, 2);
